Rare kanji and most emoji take two UTF-16 units, and the large text layout treats each half as a character of its own. A narrow row can end between the halves, and a click can put the caret there. A run of emoji also moves to the next row as if it were one long word.

Such characters should stay whole when rows wrap and when a position is looked up from an x. Rare kanji and pictographic emoji should wrap as freely as ordinary kanji. A joiner, variation selector or skin tone should stay with its character whenever the row has another place to break. Measured widths must not change.

`BreakRow` walks the text one `char16_t` at a time, and `IsWide` takes a `char16_t` too. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so the loop sees two unrelated units. `IsWide` excludes the range 0xD800 to 0xDFFF, so neither half offers a place to break.

That exclusion is sensible for a single unit, because half a character says nothing about its width class. It has two consequences, though. A run of emoji has no break opportunity inside it and behaves like one long word. When that word is wider than the row, the fallback breaks at the unit that overflows, and that unit can be the second half of a pair.

Take four copies of U+1F600, which are eight units, with 10 pixels for each unit and an `m_width` of 50. Today the units 0 to 4 fill 50 pixels and unit 5 overflows. `lastBreak` is still -1, so the row ends at 5, between the halves of the third emoji. With whole characters, each pair measures 20. The pair at 4 would reach 60, so the row ends at 4, and the next row starts with an intact emoji.

The long-word effect shows with "ab ", three of the same emoji and a width of 60. Today the only break is after the space, so the row ends at 3 and leaves half of its width empty. Once these emoji count as wide, there is also a break at 5, after the first emoji. The second emoji would reach 70, so the row ends at 5 with one emoji on it.

The core of the change is therefore to let `BreakRow` step by character. `UnitsAt` says whether one or two units start at an index, and `CharacterAt` gives the full code point. `IsWide` then takes a `char32_t` and also accepts U+20000 to U+3FFFF, the planes of the rarer kanji, and U+1F300 to U+1FAFF, where most emoji stand. Its answer for a single unit stays the same, and that includes a surrogate without its other half.

I measure a pair as the sum of its two halves instead of asking for a new advance per code point. `m_advance` is called with one `char16_t`, and the cache is indexed by that unit, so a code point advance would need a different callback. The sum also keeps the row breaks in step with the painter, which walks a row by adding `AdvanceAt` for one position after another. A pair thus takes the same width as before, and only the places where a row may break move.

Making emoji wide has a side effect that I have to handle. An emoji can be a sequence, with U+200D between two pictographs or a skin tone after one. If every pictograph allowed a break on both sides, a family emoji could come apart in the middle of a row that has a space to break at. `Clings` rules out a break before or after a joiner, and before a variation selector or a skin tone.

The same rule improves a case that goes wrong today without any surrogates. U+FE0F is above 0x2E80, so `IsWide` accepts it, and a row may break between a heart at U+2764 and the selector that follows it. With `Clings`, that place no longer counts as a break. Spaces and TABs are tested before this rule, so a break after them is allowed exactly as now.

The rule is a preference, not a guarantee. If a sequence is wider than the row and there is no earlier break, the row still has to end at the character that overflows, otherwise it would run past the edge. That fallback now lands on the start of a character, so even then both halves of a pair stay on one row. The `i > start` condition keeps the first character on its row however narrow the width is, so every row still makes progress.

`PosAt` has the matching problem for clicks. For one emoji of two 10-pixel halves and an x of 7, the loop passes the first half because 7 is not below 5. It then returns 1, because 7 is below 15, and the caret lands inside the pair. Adding both halves first gives a width of 20 and a midpoint of 10, so 7 returns 0 and 12 returns the row end, 2.

`PosAt` starts from `SeekX`, and that start has to be a character boundary as well. The marks of a long row stand every `kMarkStep` units, which is 1024, regardless of what is there. If a pair occupies offsets 1023 and 1024, the mark at 1024 falls between its halves. I step back one unit in that case and subtract the advance of the high surrogate, so with 10 pixels per unit an `at` of 10240 becomes 10230. That subtraction is safe because a surrogate, unlike a TAB, has an advance that does not depend on its x. I leave the marks themselves alone, since they are plain sums over units and remain correct. The alternative of placing marks only on character boundaries would make their positions irregular, and the index arithmetic relies on the fixed step.

`Replace` needs a small adjustment too. It keeps the rows that start well before `pos`, on the grounds that their breaks do not depend on the changed text. Now the unit right before `pos` can change its meaning: inserting a low surrogate after a lone high one turns it into a pair, which may be wide. With rows of a single unit, this could affect a break one row earlier than the present reach covers. Counting the change from the high surrogate on moves `holding` back by a row only where a row starts at `pos`, and ordinary edits keep the range they have. Old rows are still reused only from a start that `BreakRow` itself reaches, so a stale start inside a new pair cannot be picked up.

Tests should pin the examples above: the break at 4 for four emoji at width 50, the break at 5 after "ab ", and the `PosAt` results for 7 and 12. They should also cover a rare kanji such as U+20000 between letters, a selector after U+2764 with a space earlier in the row, and a row of several thousand units with a pair across a mark. For `Replace`, inserting the two halves of a pair one after the other should give the same row starts as setting the finished text afresh. A lone surrogate should still count as one narrow character.

@@ -6,8 +6,35 @@
 
 namespace {
 
-// Wide characters (kana, kanji, full-width forms) may break from their neighbours anywhere.
-bool IsWide(char16_t c) { return c >= 0x2E80 && (c < 0xD800 || c > 0xDFFF); }
+// The units of the character at i in the n units of s: 2 for a surrogate pair, else 1 (a half
+// without its other half counts as a character of its own).
+int UnitsAt(const char16_t* s, int n, int i) {
+    if (i + 1 >= n) return 1;
+    return QChar::isHighSurrogate(s[i]) && QChar::isLowSurrogate(s[i + 1]) ? 2 : 1;
+}
+
+// The character at i, both halves of a surrogate pair taken together.
+char32_t CharacterAt(const char16_t* s, int n, int i) {
+    if (UnitsAt(s, n, i) == 1) return s[i];
+    return QChar::surrogateToUcs4(s[i], s[i + 1]);
+}
+
+// Wide characters (kana, kanji, full-width forms, pictographs) may break from their neighbours
+// anywhere, unless one clings to the other. The rarer kanji have planes of their own.
+bool IsWide(char32_t c) {
+    if (c >= 0x20000) return c < 0x40000;
+    if (c >= 0x10000) return c >= 0x1F300 && c <= 0x1FAFF;
+    return c >= 0x2E80 && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Whether two neighbours make one sign, which a row breaks only when it has no other place: a
+// joiner holds both its sides, a variation selector or a skin tone belongs to what it follows.
+bool Clings(char32_t before, char32_t after) {
+    if (before == 0x200D || after == 0x200D) return true;
+    if (after >= 0xFE00 && after <= 0xFE0F) return true;
+    if (after >= 0xE0100 && after <= 0xE01EF) return true;
+    return after >= 0x1F3FB && after <= 0x1F3FF;
+}
 
 // Long rows keep their x at every so many characters.
 constexpr int kMarkStep = 1024;
@@ -81,14 +108,18 @@
     double x = 0;
     int lastBreak = -1;
     double xAtBreak = 0;
-    for (int i = start; i < n; ++i) {
+    int units = 1;
+    for (int i = start; i < n; i += units) {
         const char16_t c = s[i];
         if (c == u'\n') {
             m_laidWidth += x;
             m_laidChars += i - start;
             return {i, i + 1};
         }
-        const double w = c == u'\t' ? (std::floor(x / m_tab) + 1) * m_tab - x : CharAdvance(c);
+        // A surrogate pair is one character, as wide as its halves together.
+        units = UnitsAt(s, n, i);
+        double w = c == u'\t' ? (std::floor(x / m_tab) + 1) * m_tab - x : CharAdvance(c);
+        if (units == 2) w += CharAdvance(s[i + 1]);
         // Spaces may hang past the edge; anything else that does not fit starts the next row,
         // at the last place a row may break, else right here (a word wider than the row).
         if (i > start && c != u' ' && x + w > m_width) {
@@ -98,8 +129,12 @@
             return {at, at};
         }
         x += w;
-        if (c == u' ' || c == u'\t' || IsWide(c) || (i + 1 < n && IsWide(s[i + 1]))) {
-            lastBreak = i + 1;
+        const int after = i + units;
+        const char32_t whole = CharacterAt(s, n, i);
+        const char32_t next = after < n ? CharacterAt(s, n, after) : U'\0';
+        if (c == u' ' || c == u'\t' ||
+            ((IsWide(whole) || IsWide(next)) && !Clings(whole, next))) {
+            lastBreak = after;
             xAtBreak = x;
         }
     }
@@ -211,8 +246,11 @@
     // A row's end depends on the text up to the start of the row after next at most, so the
     // rows from two before the one holding pos are laid out again. Old rows that started after
     // the replaced part, moved with their text, are the rest once a new row starts where one of
-    // them does.
-    const auto holding = std::upper_bound(m_rows.begin(), m_rows.end(), pos) - m_rows.begin() - 1;
+    // them does. A high surrogate right before pos may gain or lose its other half here, so the
+    // text then counts as changed from that surrogate on.
+    const int changedFrom = pos > 0 && m_text.at(pos - 1).isHighSurrogate() ? pos - 1 : pos;
+    const auto holding =
+        std::upper_bound(m_rows.begin(), m_rows.end(), changedFrom) - m_rows.begin() - 1;
     const auto keep = m_rows.begin() + std::max<std::ptrdiff_t>(0, holding - 2);
     std::vector<int> old(std::lower_bound(keep + 1, m_rows.end(), pos + length), m_rows.end());
     for (int& start : old) start += delta;
@@ -298,16 +336,26 @@
     const auto after = std::upper_bound(marks->begin(), marks->end(), x);
     const size_t mark = after == marks->begin() ? 0 : static_cast<size_t>(after - marks->begin() - 1);
     at = (*marks)[mark];
-    return start + static_cast<int>(mark) * kMarkStep;
+    const int pos = start + static_cast<int>(mark) * kMarkStep;
+    const char16_t* s = reinterpret_cast<const char16_t*>(m_text.constData());
+    if (mark == 0 || UnitsAt(s, end, pos - 1) == 1) return pos;
+    // The mark stands between the halves of a surrogate pair: the walk starts before both.
+    at -= CharAdvance(s[pos - 1]);
+    return pos - 1;
 }
 
 int LargeTextLayout::PosAt(int row, double x) const {
     const int end = RowEnd(row);
     double at = 0;
-    for (int i = SeekX(row, x, at); i < end; ++i) {
-        const double w = AdvanceAt(i, at);
+    const char16_t* s = reinterpret_cast<const char16_t*>(m_text.constData());
+    // By whole characters: a position between the halves of a surrogate pair is none to go to.
+    for (int i = SeekX(row, x, at); i < end;) {
+        const int units = UnitsAt(s, end, i);
+        double w = AdvanceAt(i, at);
+        if (units == 2) w += CharAdvance(s[i + 1]);
         if (x < at + w / 2) return i;
         at += w;
+        i += units;
     }
     return end;
 }
